Some programs turn UTF-16 text into bytes one surrogate at a time, so a character above U+FFFF, such as an emoji, reaches us as six bytes instead of the four that UTF-8 uses. DecodeUtf8Name treats those six bytes as text in an unknown encoding. The field name gets six meaningless characters, and encoding it again makes it longer still. Such a pair should decode to the character it stands for, so that the name stays readable and encodes as proper UTF-8. A lone or misordered half should keep decoding as it does today.

DecodeUtf8Name calls Utf8Sequence at each position. When that returns a length of 0, it pushes the byte at that position as one unit and moves on by one. This is a sensible fallback for a name in some single-byte encoding, because nothing is rejected. It is a poor result for bytes that are almost UTF-8 and have only one plausible reading.

The case I care about is a surrogate pair written half by half, a form known as CESU-8. A producer that holds UTF-16 and converts each unit separately writes U+1F600, which is D83D DE00, as ED A0 BD ED B8 80. The final test in Utf8Sequence refuses any code point from 0xD800 to 0xDFFF, so the first three bytes fail with cp at 0xD83D. A continuation byte cannot lead a sequence either, so each of the six bytes goes through the fallback.

Under the present lines those six bytes therefore become the units 00ED 00A0 00BD 00ED 00B8 0080. Each of these takes two bytes in UTF-8, so encoding the name again gives twelve bytes, beginning C3 AD C2 A0. With the change, the same input yields the code point 0x1F600, hence the units D83D DE00, and encoding gives F0 9F 98 80. That is also what a name arriving as proper UTF-8 gives, so both spellings end up as the same field name.

The shortest fix would be to let Utf8Sequence accept surrogates and emit each half as its own unit. I reject that because of lone halves. ED A0 BD without a low half would become the single unit D83D, and EncodeUtf8Name writes a lone surrogate as '?', so the name would lose information that it keeps today. The strict check should stay strict, and its comment should say who reads pairs.

Instead I add a second check, SurrogatePairSequence, which runs only after the strict one has returned 0. It accepts exactly a high half followed directly by a low half, and it reports a length of 6 with the joined code point. Because it fills cp and returns a length just as Utf8Sequence does, the loop treats the pair the way it treats a four-byte sequence. No separate path for emitting the units is needed, and well-formed input never reaches the new check.

Recognising one half takes three byte tests. The first byte must be ED, the second must lie in A0 to BF, and the third must be a continuation byte. The range of the second byte matters, because ED followed by 80 to 9F encodes ordinary characters up to U+D7FF, and the strict check already accepts those. With A0 to BF, the result always falls within D800 to DFFF, so 0 can safely mean that no surrogate was found.

EncodeUtf8Name already contains the arithmetic for joining two halves, together with the range tests for high and low. The decoder now needs the same logic, and two copies of those constants could drift apart. I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let both directions use them. The encoder's conditions keep their meaning: a high unit followed by a low one is joined, and any other surrogate still becomes '?'. The worked example for D83D DE00 moves along with the formula.

The edge cases all end in the existing fallback. Fewer than six remaining bytes return 0 before anything past the end is read. A low half before a high half, as in ED B8 80 ED A0 BD, is not a pair, so it still gives six units. A stray high half in front of a complete pair costs three fallback steps, after which the loop stands at the start of the pair and joins it. A high half followed by plain text keeps its three separate units as well.

There is a theoretical ambiguity. A name in a single-byte encoding could contain these six bytes on purpose. In Latin-1 that would be an accented i, a no-break space, a fraction or similar sign, and then a second accented i with two more symbols, which is hardly a field name. The strict check already takes the same kind of risk when it reads C3 A9 as one character, so I accept it here too.

The visible consequence is on the writing side, where field names pass through DecodeUtf8Name on their way into the file. A name with such a pair is now stored with two units where it had six. Names already stored with the six units are not repaired on reading, because EncodeUtf8Name gives the same bytes for them as before. The comment at the top of the file describes only the strict check and the fallback, so it has to mention the pair, and also that the six bytes come back as four. The comment on the declaration says that bytes that are not UTF-8 each become one unit. The pair is now an exception to that, and the wording there should follow separately.

A test should pin down the example above in both directions, then the two ends of the range: ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF. It should also check that a lone half, a reversed pair and a pair cut off after five bytes still give one unit per byte. One case with letters on both sides of the pair would confirm that the loop advances by exactly six bytes. For the encoder, a joined pair and a lone surrogate that becomes '?' are enough to guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Converts names between UTF-8 bytes and UTF-16 units in both directions without rejecting input.
- * Decoding runs a strict sequence check at each position and falls back to one unit per byte where
- * it fails; encoding joins surrogate pairs before writing bytes. The fallback cannot be undone: a
- * stray byte 0xE9 decodes to U+00E9, which encodes as the two bytes C3 A9.
+ * Decoding runs a strict sequence check at each position, then looks for a surrogate pair written
+ * as two three-byte sequences, and falls back to one unit per byte where both fail; encoding joins
+ * surrogate pairs before writing bytes. Input that is not UTF-8 does not come back as it was: a
+ * stray byte 0xE9 decodes to U+00E9, which encodes as the two bytes C3 A9, and the six bytes
+ * ED A0 BD ED B8 80 decode to U+1F600, which encodes as the four bytes F0 9F 98 80.
  */
 #include "rbridge/utf8_names.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together: D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The length of the well-formed UTF-8 sequence at p (at most `left` bytes), and
 // its code point; 0 when the bytes there are not one (overlong forms,
-// surrogates and values above U+10FFFF are not).
+// surrogates and values above U+10FFFF are not). Two surrogates that form a
+// pair are left to SurrogatePairSequence.
 size_t Utf8Sequence(const unsigned char* p, size_t left, uint32_t& cp) {
   unsigned char b = p[0];
   size_t len;
@@ -45,6 +58,29 @@
   return len;
 }
 
+// The surrogate that the three bytes at p spell, or 0 when they spell none.
+uint32_t SurrogateFromBytes(const unsigned char* p) {
+  // ED with a second byte of A0..BF covers exactly D800..DFFF; ED 80..9F is ordinary text up to
+  // U+D7FF.
+  if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// The length of a surrogate pair written as two three-byte sequences at p (at
+// most `left` bytes), and the code point the pair stands for; 0 when the bytes
+// there are not one. Programs that turn UTF-16 into bytes unit by unit (CESU-8)
+// write U+1F600 as ED A0 BD ED B8 80.
+size_t SurrogatePairSequence(const unsigned char* p, size_t left, uint32_t& cp) {
+  constexpr size_t kHalfBytes = 3;
+  if (left < 2 * kHalfBytes) return 0;
+  uint32_t high = SurrogateFromBytes(p);
+  uint32_t low = SurrogateFromBytes(p + kHalfBytes);
+  // A lone half or a low half in front is no character; its bytes are left to the caller.
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+  cp = JoinSurrogates(high, low);
+  return 2 * kHalfBytes;
+}
+
 }  // namespace
 
 KBT::Tstr<KBT::WChar> DecodeUtf8Name(const char* bytes, size_t n) {
@@ -55,6 +91,9 @@
   while (at < n) {
     uint32_t cp = 0;
     size_t len = Utf8Sequence(p + at, n - at, cp);
+    // The strict check refuses each half of a pair, so the pair is tried as a whole before its
+    // bytes go through one by one.
+    if (len == 0) len = SurrogatePairSequence(p + at, n - at, cp);
     if (len == 0) {
       units.push_back(static_cast<KBT::WChar>(p[at]));
       ++at;
@@ -79,13 +118,11 @@
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i skips the
-      // low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
+      // The extra step of i skips the low half.
+      cp = JoinSurrogates(cp, units[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       out.push_back('?');
       continue;
     }
